Some checks in the real-window tests pass when they have observed nothing. A failed accessibility read, or a program that has ended, counts as proof that an object is gone. An empty window geometry counts as a widened window, and an empty or truncated picture counts as a redrawn preview. These checks should succeed only on real observations, so that a crash cannot look like success.

Three conditions in `shows` and the preview test are negative: they ask that something is absent or different. A negative condition is also satisfied by an empty answer, and an empty answer is what a failed tool or a dead program is likely to give. In `shows`, the result is `contains(line) == shown` after `waitForFinished()`, which only says that the reader ended, not that it ended well. In the preview test, the window counts as widened as soon as the geometry text does not contain "Geometry: 461x301", and the preview counts as redrawn as soon as `preview() != before`.

Take `shows` with the line "\ndialog|" and `shown` false. If the reader stops with a traceback and prints nothing, `contains` gives false, false equals `shown`, and the wait succeeds at once. The same happens when the program has crashed and the reader correctly prints a desktop without it. In the new condition, absence needs a normal exit with code 0, a tree that still holds the program's showing frame, and no matching line. Both examples therefore give false, and `qWaitFor` keeps polling until a good read arrives or its 20000 ms run out.

I leave the positive case as it is: if the wanted line is in the output, it has been seen, even if the reader fails later on another object. Requiring exit code 0 there would add a way to fail without proving anything more. For absence the exit code matters, because a traversal that stops halfway may print the frame and never reach the dialog. The frame requirement matters as well, because a clean exit says nothing about whether the program is still alive.

For the geometry, an empty string currently gives true, since it does not contain the old size. The new condition also wants "Geometry: " in the text, so an empty string gives false, while "Geometry: 900x301" would still give true. I read the geometry once per attempt, so that both conditions judge the same answer. For the picture, an empty `QByteArray` differs from any drawn `before` and passes today. I compare sizes first: the new picture must be as long as `before` and have different bytes. I prefer this to trusting only the tool's exit status, because it rejects empty and truncated output directly. It relies on typing in the name box not resizing the window, which is probably so, since the picture is taken of a fixed part of that window.

No check is loosened, and the timeouts stay at 10000 and 20000 ms. With a healthy program, the frame is showing after a dialog closes, the geometry is reported and the pictures have equal length, so the tests should still pass. What they now pin down is that the program is still there to be observed when something disappears or changes. It remains to be checked that the reader script exits with code 0 once the tree is stable; objects that vanish during a read should only cost another attempt.

@@ -222,8 +222,14 @@
         return QTest::qWaitFor(
             [&] {
                 start(reader, "/usr/bin/python3", home.path(), {"-c", kReadTree}, address);
-                return reader.waitForFinished() &&
-                       reader.readAllStandardOutput().contains(line) == shown;
+                if (!reader.waitForFinished()) return false;
+                const QByteArray tree = reader.readAllStandardOutput();
+                if (shown) return tree.contains(line);
+                // Gone only from a whole tree with the window still in it: a reader that failed
+                // halfway, or a program that ended, gives no such line either.
+                return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 &&
+                       tree.contains("\nframe|Quarzello del Camperista|S") &&
+                       !tree.contains(line);
             },
             20000);
     };
@@ -273,7 +279,12 @@
     run("xdotool", {"windowfocus", "--sync", id}, display_);
     QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getwindowfocus"}, display_), id, 10000);
     run("xdotool", {"key", "alt+a"}, display_);
-    QTRY_VERIFY_WITH_TIMEOUT(!firstWindow().value(1).contains("Geometry: 461x301"), 10000);
+    // No geometry at all, as from a window that is gone, is no wider window.
+    const auto widened = [&] {
+        const QString geometry = firstWindow().value(1);
+        return geometry.contains("Geometry: ") && !geometry.contains("Geometry: 461x301");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(widened(), 10000);
     // The part of the window right of the form, as the screen shows it.
     const auto preview = [&] {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -289,7 +300,13 @@
     // A click in the name box, then a few characters more in it.
     run("xdotool", {"mousemove", "--window", id, "150", "85", "click", "1"}, display_);
     run("xdotool", {"type", "--window", id, "WWWW"}, display_);
-    QTRY_VERIFY_WITH_TIMEOUT(preview() != before, 10000);
+    // Another picture of the same size: an empty or truncated one, from a tool that failed or a
+    // window that is gone, is no redrawn preview.
+    const auto redrawn = [&] {
+        const QByteArray after = preview();
+        return after.size() == before.size() && after != before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(redrawn(), 10000);
     program.kill();
     program.waitForFinished();
 }
